`enzcat diff` says for each differing entry which subfiles it enters or leaves, but it gives no totals for each subfile. Anyone who wants to know what a new catalogue does to 6BASE.ENZ has to count the lines by hand.

Please add a `--subfiles` option. After the summary, it should show for each of the four subfiles how many entries it holds in OLD and in NEW, and how many enter it, leave it, or stay in it changed or renamed. It should also say when a catalogue has more entries than enzsplit takes. `--help` should describe the option. Without it, the report stays as it is.

The question behind this work is what a new catalogue does to the files that enzsplit makes from it. The present report answers that one entry at a time. `Compare` in `DiffReport` takes the entries of one name, pairs the k-th with the k-th, and sends each to `OnlyIn` or `Changed`, whose lines end with a `Movement` text such as "enters 6BASE.ENZ; leaves ALLSYMM.ENZ". The counts that it keeps, `onlyOld_`, `onlyNew_`, `renamed_`, `changed_` and `same_`, are about the catalogues as a whole. None of them is about a subfile.

The information is therefore there, but it is turned into text at once and then dropped. Someone who wants the net effect on 5BASE.ENZ has to search the report for that name and sort the "enters" from the "leaves". Even then they do not learn how many entries the subfile holds, because a pair without any difference only increments `same_` and writes no line. The totals can only come from the code that sees every pair, including the equal ones.

`Compare` is the right place to count. Each entry of either catalogue passes through its loop once, alone or as half of a pair, and the loop knows the subfiles on both sides. An alternative is to walk the two maps again after the comparison and add up the `in` flags. That gives the sizes easily, but the entries that enter, leave or stay changed depend on the pairing and on the renames, so a second walk would have to repeat both. Two copies of the pairing rule could drift apart, and the table would then contradict the lines above it.

I put the counting in a small class, `SubfileTotals`, with one `Count` call for each entry or pair. It takes the subfiles before, the subfiles after, and whether the pair differs. For each subfile there are four cases: held on both sides, only after, only before, or on neither side. The first counts as changed if the pair differs, the second as entering, the third as leaving, and the last not at all. It follows that the new size is always the old size plus the entering entries minus the leaving ones, which a reader can check on any row.

`Compare` already passes an empty set, `kNone`, to `Movement` for the missing side of a lone entry. I pick `before` and `after` once at the top of the loop, with `kNone` where a side has no k-th entry, and use the same two values for the movement text and for the count. The text for a lone entry stays the same, because the values that reach `Movement` are the ones it gets today. The array type is written out in full in several places, so I name it `SubfileSet`, derived from the member of `SubfileEntry` so that the two cannot disagree.

The third argument needs an answer from `Changed`. That function already decides whether the site, the cut or the name differs, and returns early after `++same_` when none does. I let it return a bool: false on that early path, true after it has written its line. The test then stays in one place, and "changed" in the table means exactly the pairs that the report shows with a "~" line and that stay in the subfile. A renamed pair counts there too, since its line in the subfile carries another name.

As an example, take an old.enz with the single entry EcoRI G/AATTC, and a new.enz with EcoRI GAATT/C on line 1 and HaeIII GG/CC on line 2. Today the report has a "~" line for EcoRI that says "cut changed" and "the same subfiles", and a "+" line for HaeIII that says it enters ALL.ENZ and ALLSYMM.ENZ, since its four bases are too few for the other two. Nothing tells how large any subfile is before or after.

With `--subfiles`, the same input gives four rows under a heading. ALL.ENZ and ALLSYMM.ENZ each read 1 old, 2 new, 1 enter, 0 leave, 1 changed. 6BASE.ENZ and 5BASE.ENZ each read 1, 1, 0, 0, 1. The last two rows are the interesting ones: their sizes do not move, yet their contents do, because the cut of EcoRI is elsewhere. Sizes alone would hide that, which is why the changed column is worth having.

The table must not promise subfiles that will never exist. enzsplit refuses a catalogue of more than `kMaxEntries` entries, which is 300, while diff reads up to 10000 so that files being merged can be compared. For a merged catalogue of 312 entries the row for ALL.ENZ would say 312 as though that file could be made. So after the table I write a line beginning with "!", in the manner of the note on repeated names, for each catalogue past the limit. A catalogue of exactly 300 gets no such line.

The number for that line needs no new counter. Every old entry is either only in the old catalogue or half of a pair that is renamed, changed or the same, so `onlyOld_` plus those three counts is the size of the old catalogue. The new one follows in the same way from `onlyNew_`. The row for ALL.ENZ holds the same numbers, but picking the row out by its position would tie the note to the order of `kSubfiles`.

I make this an option rather than part of the usual output. The report is text that scripts and tests may compare whole, and five more lines after every run would break them. For the same reason `RunDiff` keeps its three parameters: it is declared in the header, and the tests call it with exactly those. The work moves into `CompareCatalogues`, which takes the extra flag; `RunDiff` calls it with false and `DiffCommand` with what the command line said. The exit status still comes from `Differ()`, so the option has no effect on it.

On the command line the option is declared in `kDiffOptions` beside `kHelpOption`, so the help table describes it without any separate text. I give it no short letter, as `--help` has none. The usage line for the plain form stays as it stands and a second one beneath it shows the form with `--subfiles`. `DiffCommand` only has to remember the flag in its option loop, and the checks that follow the loop apply to both forms.

For the layout, each row is the subfile's name padded to 11 characters, the length of ALLSYMM.ENZ, followed by five right-aligned cells of 9. Counts are at most five digits under diff's own bound, and "changed" has seven letters, so every cell keeps a gap before it. A row is 56 columns wide, well within the 80 that the rest of the report aims at. The note about too many entries contains a path of any length, so it goes through `VisibleText` and `Wrapped`.

Tests should pin down the example above through `DiffCommand`, with the rows compared exactly and exit status 1. Two equal catalogues should give status 0 and a table whose last three columns are all 0. A renamed entry whose site is unchanged should count as changed in each subfile that holds it, and an entry whose site shrinks should leave 6BASE.ENZ while it counts as changed in ALL.ENZ. A repeated name with one entry fewer in the new catalogue checks the unpaired case. Finally, 300 entries should give no "!" line about the limit and 301 should give one, and `RunDiff` should still write no table.

@@ -55,9 +55,73 @@
       ctrlZ, kMaxDiffEntries);
 }
 
+// Which subfiles hold an entry, in the order of kSubfiles.
+using SubfileSet = decltype(SubfileEntry::in);
+
+// How many entries one subfile holds in each catalogue, and what becomes of them:
+// is == was + enter - leave.
+struct SubfileTotal {
+  long was = 0;
+  long is = 0;
+  long enter = 0;
+  long leave = 0;
+  long changed = 0;  // in it before and after, renamed or with another site or cut
+};
+
+// The totals of every subfile, over all the entries of both catalogues.
+class SubfileTotals {
+ public:
+  // Counts one entry, or a pair compared with each other: the subfiles that hold it before and
+  // after, and whether the two differ.
+  void Count(const SubfileSet& before, const SubfileSet& after, bool differs) {
+    for (std::size_t k = 0; k < totals_.size(); ++k) {
+      SubfileTotal& total = totals_[k];
+      if (before[k]) ++total.was;
+      if (after[k]) ++total.is;
+      if (before[k] && after[k]) {
+        if (differs) ++total.changed;
+      } else if (after[k]) {
+        ++total.enter;
+      } else if (before[k]) {
+        ++total.leave;
+      }
+    }
+  }
+  // A heading, then a line for each subfile:
+  // subfile          old      new    enter    leave  changed
+  // ALL.ENZ          296      301        6        1       12
+  std::string Table() const {
+    std::string text = Row("subfile", {"old", "new", "enter", "leave", "changed"});
+    for (std::size_t k = 0; k < totals_.size(); ++k) {
+      const SubfileTotal& total = totals_[k];
+      text += Row(kSubfiles[k].name,
+                  {std::to_string(total.was), std::to_string(total.is),
+                   std::to_string(total.enter), std::to_string(total.leave),
+                   std::to_string(total.changed)});
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kNameWidth = 11;  // ALLSYMM.ENZ, the longest
+  static constexpr std::size_t kCellWidth = 9;
+
+  // The name, then the cells, each set against the right of its column.
+  static std::string Row(std::string_view name, std::initializer_list<std::string> cells) {
+    std::string text(name);
+    if (text.size() < kNameWidth) text.resize(kNameWidth, ' ');
+    for (const std::string& cell : cells) {
+      text.append(kCellWidth - std::min(cell.size(), kCellWidth), ' ');
+      text += cell;
+    }
+    return text + "\n";
+  }
+
+  std::array<SubfileTotal, std::size(kSubfiles)> totals_{};
+};
+
 // "enters 6BASE.ENZ; leaves ALLSYMM.ENZ", from the subfiles held before and after.
-std::string Movement(const std::array<bool, std::size(kSubfiles)>& before,
-                     const std::array<bool, std::size(kSubfiles)>& after) {
+std::string Movement(const SubfileSet& before, const SubfileSet& after) {
   std::string enters, leaves;
   for (std::size_t k = 0; k < before.size(); ++k) {
     std::string& list = after[k] ? enters : leaves;
@@ -131,20 +195,38 @@
   // The entries of one name (or of an old name and its new spelling), the k-th with the k-th.
   void Compare(std::string_view label, const std::vector<SubfileEntry>& was,
                const std::vector<SubfileEntry>& is, bool renamed) {
-    static const std::array<bool, std::size(kSubfiles)> kNone{};
+    static const SubfileSet kNone{};
     for (std::size_t k = 0; k < std::max(was.size(), is.size()); ++k) {
+      const SubfileSet& before = k < was.size() ? was[k].in : kNone;
+      const SubfileSet& after = k < is.size() ? is[k].in : kNone;
+      bool differs = true;
       if (k >= is.size()) {
         ++onlyOld_;
-        OnlyIn('-', oldPath_, label, k, was[k], Movement(was[k].in, kNone));
+        OnlyIn('-', oldPath_, label, k, was[k], Movement(before, after));
       } else if (k >= was.size()) {
         ++onlyNew_;
-        OnlyIn('+', newPath_, label, k, is[k], Movement(kNone, is[k].in));
+        OnlyIn('+', newPath_, label, k, is[k], Movement(before, after));
       } else {
-        Changed(label, k, was[k], is[k], renamed);
+        differs = Changed(label, k, was[k], is[k], renamed);
       }
+      totals_.Count(before, after, differs);
     }
   }
   void Write(std::string_view text) { out_.Write(text); }
+  // What becomes of each subfile, once every entry has been compared; then each catalogue that
+  // enzsplit would refuse for its length, as no subfile comes of it.
+  void SubfileTable() {
+    out_.Write(totals_.Table());
+    const long paired = renamed_ + changed_ + same_;
+    for (const auto& [path, entries] : {std::pair{&oldPath_, onlyOld_ + paired},
+                                        std::pair{&newPath_, onlyNew_ + paired}}) {
+      if (entries <= kMaxEntries) continue;
+      out_.Write(Wrapped("! " + VisibleText(*path) + " has " + std::to_string(entries) +
+                             " entries: enzsplit takes at most " + std::to_string(kMaxEntries) +
+                             " and refuses it",
+                         80, 4));
+    }
+  }
   bool Differ() const { return onlyOld_ + onlyNew_ + changed_ + renamed_ > 0; }
   void Summary() {
     out_.Write(Wrapped(VisibleText(oldPath_) + " -> " + VisibleText(newPath_) + ": " +
@@ -182,12 +264,13 @@
     WriteEntry(columns, "only in " + VisibleText(path) + ":" + std::to_string(entry.line),
                movement);
   }
-  void Changed(std::string_view label, std::size_t k, const SubfileEntry& was,
+  // Whether the two entries differ; their line is written when they do.
+  bool Changed(std::string_view label, std::size_t k, const SubfileEntry& was,
                const SubfileEntry& is, bool renamed) {
     const bool siteChanged = was.site != is.site, cutChanged = was.cut != is.cut;
     if (!siteChanged && !cutChanged && !renamed) {
       ++same_;
-      return;
+      return false;
     }
     std::string what = siteChanged && cutChanged ? "site and cut changed"
                        : siteChanged             ? "site changed"
@@ -204,6 +287,7 @@
     WriteEntry(columns,
                what + ", lines " + std::to_string(was.line) + " and " + std::to_string(is.line),
                Movement(was.in, is.in));
+    return true;
   }
 
   OutputStream& out_;
@@ -211,6 +295,7 @@
   const std::string& newPath_;
   std::size_t siteWidth_;
   long onlyOld_ = 0, onlyNew_ = 0, renamed_ = 0, changed_ = 0, same_ = 0;
+  SubfileTotals totals_;
 };
 
 // The widest site either catalogue shows, so that the columns after it line up.
@@ -225,9 +310,10 @@
   return width;
 }
 
-}  // namespace
-
-int RunDiff(const CommandIo& io, const std::string& oldPath, const std::string& newPath) {
+// Writes the differences and their summary, then with `subfileTable` what becomes of each
+// subfile; the exit status, which the table does not change.
+int CompareCatalogues(const CommandIo& io, const std::string& oldPath, const std::string& newPath,
+                      bool subfileTable) {
   EntriesByName before, after;
   for (auto [path, catalogue] : {std::pair{&oldPath, &before}, std::pair{&newPath, &after}}) {
     long entries = 0;
@@ -273,6 +359,7 @@
     if (inNew) ++n;
   }
   report.Summary();
+  if (subfileTable) report.SubfileTable();
   if (int error = out.Finish()) {
     ReportOutputFailure(io, error);
     return 2;
@@ -280,11 +367,16 @@
   return report.Differ() ? 1 : 0;
 }
 
-namespace {
-
-constexpr CommandOption kDiffOptions[] = {kHelpOption};
+constexpr int kSubfileTable = 's';
+constexpr CommandOption kDiffOptions[] = {
+    {"subfiles", 0, "", kSubfileTable,
+     "after the summary, a table of the subfiles: how many\n"
+     "entries each holds in OLD and in NEW, and how many\n"
+     "enter it, leave it, or stay in it changed or renamed"},
+    kHelpOption};
 constexpr CommandHelp kDiffHelp = {
     "Usage: enzcat diff OLD NEW\n"
+    "       enzcat diff --subfiles OLD NEW\n"
     "\n"
     "Lists the enzymes only in catalogue OLD, only in NEW, renamed, and those whose\n"
     "site or cut changed, with the subfiles each enters or leaves, then a summary.\n"
@@ -297,11 +389,17 @@
 
 }  // namespace
 
+int RunDiff(const CommandIo& io, const std::string& oldPath, const std::string& newPath) {
+  return CompareCatalogues(io, oldPath, newPath, false);
+}
+
 int DiffCommand(const CommandIo& io, const std::vector<std::string>& arguments) {
   CommandOptions options("diff", arguments, kDiffOptions);
   std::string value;
+  bool subfileTable = false;
   while (const auto code = options.Next(value)) {
     if (*code == kHelp) return Help(io, HelpText(kDiffHelp));
+    if (*code == kSubfileTable) subfileTable = true;
   }
   if (!options.problem().empty()) return UsageError(io, "diff", options.problem());
   const std::vector<std::string> files = options.Operands();
@@ -311,7 +409,7 @@
   }
   if (const int status = RefuseClosedOutput(io)) return status;
   if (const int status = RefuseOutputOntoAnInput(io, {files[0], files[1]})) return status;
-  return RunDiff(io, files[0], files[1]);
+  return CompareCatalogues(io, files[0], files[1], subfileTable);
 }
 
 }  // namespace enzsplit::enzcat
